When a mesh name finds no mesh, the answer is null, whatever the cause. A missing recipe file looks the same as a recipe that exists but cannot serve the chunk asked for, or a path that cannot be looked up or is not a regular file. Whoever mistyped a chunk gets no hint where to look. We want one line on the standard log stream in those cases, naming the recipe file and the reason. Results must stay as they are, and a missing file or a terrain named without a chunk should stay quiet.

`build` answers null for several unrelated causes. The file may not exist, its lookup may fail, a "parts" recipe may be asked for a chunk, the chunk text may not parse, or the indices may lie outside the terrain. Each of these is a bare `return nullptr`, so the caller learns only that there is no mesh. The recipe's own errors are treated better, because they go through `reader`, which reports a `DataError` with the file and the place. The gap is therefore in the names people write, not in the recipe contents.

Take a data folder `data` and a terrain `hills` of 4 by 4 chunks. Today "hills#9,9" parses to 9 and 9, `i >= land->chunks_x()` holds, and the result is null with no word about it. With the new lines the result is still null, but the log says `data/meshes/hills.json: no mesh: chunk "9,9" is outside the grid of 4 by 4 chunks, counted from 0`. The counting note matters because "4,4" is a natural mistake for the last chunk, which is really "3,3". Likewise "hills#1;1" has no comma, so `parse_chunk` returns false, and the line now says that chunk "1;1" cannot be read as "i,j".

I considered throwing a `DataError` for these cases, since `reader` is at hand. That would change the contract, though: `mesh` promises null when a terrain has no such chunk, and the tests check names that must give null. The checking tool also relies on a null result to try a second name. Logging beside the unchanged null adds the explanation without making any caller handle something new.

Two causes stay silent on purpose. A missing file is the ordinary "no such mesh" answer, and a caller can report it in its own terms. A terrain name with no chunk part is also used as a probe: the data checker calls `recipes.mesh(name)` and then tries `name + "#0,0"`. Logging the first attempt would print a complaint for each healthy terrain, so the message for unreadable chunks is written only when `chunk` is not empty. A name that ends in a bare '#' has the same empty chunk and is silent as well.

The lookup needs a little more than a log call. `is_regular_file(file, error)` returns one bool, and `error` can also be set for a plain missing file, so testing `error` alone would log the ordinary case. I ask for `std::filesystem::status` with the same `error` and then test that status. If its type is `not_found`, the function returns quietly. Otherwise the message gives `error.message()` when there is an error, for example a permission problem, or says that the path is not a regular file, as with a folder called `hills.json`. Like the old call, `status` follows symbolic links, and this overload reports a failed lookup through `error` instead of throwing.

The chunk text comes straight from the requested name, so it may hold newlines or bytes that are not valid UTF-8. I write it as a JSON string with nlohmann's `dump`, which supplies the quotes and escapes control characters, so one message stays on one line. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn a null into an exception, so I pass the `replace` handler. This matters for the fuzz test, which probably feeds such names to `mesh`.

The messages go to `std::clog`, which needs only the standard library. The engine probably has a logger of its own, and that still has to be checked. Because every message passes through `log_no_mesh`, redirecting them later would touch one function. A repeated request for the same bad name logs again, which I accept, since remembering earlier messages would need state that outlives the call.

A test can redirect the buffer of `std::clog` and check both halves of the behaviour. An out-of-range chunk, a chunk without a comma, a chunk on a "parts" recipe and a folder in place of the file should each return null and write one line naming the file. A missing file and a plain terrain name should return null and write nothing. A chunk containing a newline and an invalid byte should still return null without throwing.

@@ -10,10 +10,24 @@
 #include "engine/data/Resources.hpp"
 
 #include <charconv>
+#include <iostream>
 
 namespace engine {
 
 namespace {
+
+// The text as a JSON string: in quotes, with control characters escaped. Broken UTF-8 is replaced,
+// since dump would throw on it by default.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line saying why something found under a recipe's name gives no mesh. The caller still gets
+// its null; this is for whoever wrote the name.
+void log_no_mesh(const std::filesystem::path& file, const std::string& reason) {
+    std::clog << file.string() + ": no mesh: " + reason + "\n";
+}
 
 // "i,j" as two whole numbers, or false.
 bool parse_chunk(std::string_view text, int& i, int& j) {
@@ -51,7 +65,15 @@
     std::filesystem::path file = data_dir_ / "meshes" / (std::string(file_name) + ".json");
     std::error_code error;
     // The error_code overload makes a failed lookup count as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file is an ordinary answer and is not logged. It may set the error too, so the
+        // type decides.
+        if (status.type() != std::filesystem::file_type::not_found)
+            log_no_mesh(file, error ? "the lookup failed: " + error.message()
+                                    : std::string("not a regular file"));
+        return nullptr;
+    }
     check_inside_data_folder(data_dir_, file);
     JsonReader reader(file.string());
     nlohmann::json recipe = JsonReader::parse_file(file);
@@ -61,14 +83,28 @@
     if (recipe.contains("parts") == recipe.contains("terrain"))
         reader.fail("", "a mesh recipe holds either \"parts\" or \"terrain\"");
     if (recipe.contains("parts")) {
-        if (!chunk.empty()) return nullptr;
+        if (!chunk.empty()) {
+            log_no_mesh(file, "chunk " + quoted(chunk) +
+                                  " was asked for, but a \"parts\" recipe has no chunks");
+            return nullptr;
+        }
         return std::make_shared<Mesh>(build_parts_mesh(recipe["parts"], reader, "/parts"));
     }
     int i = 0, j = 0;
-    // A terrain name without a chunk part ends here, since empty text has no comma.
-    if (!parse_chunk(chunk, i, j)) return nullptr;
+    // A terrain name without a chunk part ends here, since empty text has no comma. It is not
+    // logged: callers try the plain name first to learn whether a recipe needs a chunk.
+    if (!parse_chunk(chunk, i, j)) {
+        if (!chunk.empty())
+            log_no_mesh(file, "chunk " + quoted(chunk) + " cannot be read as \"i,j\"");
+        return nullptr;
+    }
     const TerrainRecipe* land = terrain(std::string(file_name), recipe["terrain"], reader);
-    if (i < 0 || j < 0 || i >= land->chunks_x() || j >= land->chunks_z()) return nullptr;
+    if (i < 0 || j < 0 || i >= land->chunks_x() || j >= land->chunks_z()) {
+        log_no_mesh(file, "chunk " + quoted(chunk) + " is outside the grid of " +
+                              std::to_string(land->chunks_x()) + " by " +
+                              std::to_string(land->chunks_z()) + " chunks, counted from 0");
+        return nullptr;
+    }
     return land->chunk(i, j);
 }
 
